The import folder tests follow up a killed run with another run only when the signal was SIGKILL. After any other signal they check that the folder is as the run found it, but not that the next run can write there. Every kill is also tried on a folder that already holds a series, and no test kills the working run after a second one was refused. Please cover a next run after each kill, kills on an empty import folder, and a refused run followed by a kill. A host whose folder stays blocked gets no messages, so this matters. Keep the present checks as strict as they are.

The kill test goes through a table of signals and parts. For each case it sends the signal, waits for the end and compares a snapshot of the folder with the one taken before. When `c.signal` is not SIGKILL, it expects both snapshots to be equal and then hits `continue`. Everything after that point, including the run with KLEIN.BIN, therefore belongs to SIGKILL alone.

That leaves a gap in what the test promises. A folder can look untouched and still be unusable, for example if a run that handles its signal leaves something behind that a listing does not show. The only proof that the folder is usable is a further run that ends quietly and leaves a whole series. Today that proof exists for the harshest signal, but not for the ones where the program does its own cleaning up.

The second gap is the starting state. The loop always calls `WriteEarlierSeries`, which puts three short messages into the folder, so a killed run always has something to preserve. A host that has fetched its messages probably leaves the folder empty, and then any KND*.MSG after a kill is wrong. That is a simple and important state, and the test never reaches it.

The third gap lies between the two existing subjects. The test with two runs lets the first one finish and checks its series. It does not show what happens when the working run dies while the refused one is still on screen. In that situation neither run has delivered anything, so the folder should hold the earlier series and be free for the next attempt.

All three cases need the same steps: put one file into the source folder, kill at a part, judge the folder, then run again. Copying the long loop body twice would make the three versions drift apart. I prefer to move these steps into the fixture, next to `WriteEarlierSeries` and `ExpectWholeSeries`, where the file already keeps such helpers. `SetOnlySource`, `EmptyImportFolder`, `KillAtPart`, `ExpectFolderAfterKill` and `ExpectNextRunWrites` each take over one step.

I also consider adding a flag for an empty folder to the case table. That would double the number of cases with a big source file and would still not cover two runs meeting each other. A short separate test that kills at part 2500 with SIGTERM, SIGHUP and SIGKILL is cheaper, and its name says what failed. The existing test keeps its name and its table, so anything that selects it by name still works.

The judgement of the folder needs the most care, because I must not loosen it. The present SIGKILL branch counts temporary entries, requires every other name to be in `earlier` with the same bytes, requires more than zero temporary entries, and requires the rest to match `earlier` in number. `ExpectFolderAfterKill` erases the temporary entries from the snapshot with `std::erase_if` and compares what is left with `earlier` as a whole map. Equality of the maps covers names, bytes and number at once, and the erased count remains for the last condition.

For the other signals the present check is equality of the full snapshot. The new form splits this into equality after the erasure plus a temporary count of 0. As the earlier entries are not temporary names, the two forms accept the same folders. `std::erase_if` on a map is C++20, which the file already relies on, since the test with two runs calls `std::erase` on a string.

Take SIGTERM with the three earlier messages. Today the exit status must be 143, the snapshot must hold the three messages unchanged, and the case is over. With the new lines the same status and the same three entries are required, the temporary count must be 0, and then a run with KLEIN.BIN must end quietly and decode back to its 40000 bytes.

Now take SIGKILL, and suppose that the killed run leaves four temporary entries beside the three messages. Today the loop counts 4, compares the three others one by one, and checks that 7 minus 4 is 3. The new helper erases 4 entries, compares the remaining three with `earlier`, and sees that 4 is greater than 0. On an empty folder `earlier` is an empty map, so a single KND1.MSG after the kill fails the comparison whatever bytes it holds.

In the refused case the order of the steps matters. The second run must be at its error box before the first one is killed, otherwise it could find the folder free and write. The test therefore waits for the box, kills the first run with SIGTERM, and only then sends Enter to the second. `KillAtPart` waits for part 1 again there, which should return at once because the temporary file was already seen. The source is 64 MiB so that the first run should still be working when the signal comes.

The fatal checks also need attention once they sit in helpers. An `ASSERT` inside a member function only leaves that function, so the callers wrap `KillAtPart` and `ExpectNextRunWrites` in `ASSERT_NO_FATAL_FAILURE`, as the file does for `ExpectQuietEnd`. `ExpectFolderAfterKill` contains only `EXPECT` checks and can be called plainly. This also means that a foreign name no longer stops the comparison at the first hit, and the failure shows the whole map.

Nothing here expects new behaviour from the program. A run already has to succeed over leftovers after SIGKILL and over an earlier series, and a folder restored after another signal is no harder than that. The empty folder rests on the same promise that a killed run leaves the folder as it found it. I deliberately do not add a kill during the final renaming, because these checks do not say which mixture of old and new messages would be right there.

The price is running time. The existing test gains a small run of 40000 bytes for each case that used to stop early, and the two new tests bring four more kills on 64 MiB sources. Whether the build sets an overall limit for this test program still has to be checked. The comment at the top of the file should also state the added promise, so that a reader knows the next run is part of what is pinned down.

@@ -1,7 +1,7 @@
 // The import folder as the host finds it when runs of the real binary are killed or meet
 // each other: a killed run leaves the earlier series, or after SIGKILL only temporary names
-// that the next run removes; of two runs on one folder exactly one writes. Never a cut
-// KND*.MSG.
+// that the next run removes; of two runs on one folder exactly one writes. After a killed or
+// a refused run the next one writes its series whole. Never a cut KND*.MSG.
 #include <poll.h>
 
 #include <csignal>
@@ -101,6 +101,26 @@
       poll(nullptr, 0, 1);
     }
     return false;
+  }
+
+  /// The data becomes the only file in files\ under this name.
+  void SetOnlySource(const std::string& name, const std::string& data) {
+    fs::remove_all(folder_.Host("files"));
+    folder_.Write("files/" + name, data);
+  }
+
+  /// The run gets the signal once the temporary file of the part is there, and ends by it.
+  void KillAtPart(e2e::TmuxSession& tmux, int number, int part) {
+    ASSERT_TRUE(WaitForPart(tmux, part)) << tmux.Screen();
+    ASSERT_TRUE(tmux.Signal(number));
+    ASSERT_TRUE(tmux.WaitForExit(RunTimeoutMs));
+    EXPECT_EQ(tmux.ExitStatus(), 128 + number);
+  }
+
+  void EmptyImportFolder() {
+    for (const auto& entry : fs::directory_iterator(Autoexec())) {
+      fs::remove_all(entry.path());
+    }
   }
 
   void WriteEarlierSeries() {
@@ -122,6 +142,33 @@
     fs::remove_all(folder_.Host("python"));
   }
 
+  /// After a run killed by the signal the folder holds the earlier entries unchanged. SIGKILL
+  /// leaves no chance to clean up: then, and only then, temporary names stand beside them.
+  void ExpectFolderAfterKill(int number, const std::map<std::string, std::string>& earlier) {
+    std::map<std::string, std::string> after = Snapshot(Autoexec());
+    const size_t temporary = std::erase_if(after, [this](const auto& entry) {
+      return IsTemporaryEntry(Autoexec() + "/" + entry.first);
+    });
+    EXPECT_EQ(after, earlier) << "the folder is not as the run found it";
+    if (number == SIGKILL) {
+      EXPECT_GT(temporary, 0u);
+    } else {
+      EXPECT_EQ(temporary, 0u);
+    }
+  }
+
+  /// The next run, with this file to send, writes its series whole and leaves no temporary name.
+  void ExpectNextRunWrites(const std::string& data, const std::string& name) {
+    SetOnlySource(name, data);
+    std::unique_ptr<e2e::TmuxSession> next = StartAndPick();
+    next->SendKeys({"C-j"});
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectQuietEnd(*next, RunTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSeries(data, name));
+    for (const auto& entry : fs::directory_iterator(Autoexec())) {
+      EXPECT_FALSE(IsTemporaryEntry(entry.path())) << entry.path();
+    }
+  }
+
   test_support::TempFolder folder_;
 };
 
@@ -136,46 +183,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.signal) + " at part " + std::to_string(c.point));
-    fs::remove_all(folder_.Host("files"));
-    folder_.Write("files/GROSS.BIN", big);
-    for (const auto& entry : fs::directory_iterator(Autoexec())) {
-      fs::remove_all(entry.path());
-    }
+    SetOnlySource("GROSS.BIN", big);
+    EmptyImportFolder();
     WriteEarlierSeries();
     const std::map<std::string, std::string> earlier = Snapshot(Autoexec());
     std::unique_ptr<e2e::TmuxSession> tmux = StartAndPick();
     tmux->SendKeys({"C-j"});
-    ASSERT_TRUE(WaitForPart(*tmux, c.point)) << tmux->Screen();
-    ASSERT_TRUE(tmux->Signal(c.signal));
-    ASSERT_TRUE(tmux->WaitForExit(RunTimeoutMs));
-    EXPECT_EQ(tmux->ExitStatus(), 128 + c.signal);
-    std::map<std::string, std::string> after = Snapshot(Autoexec());
-    if (c.signal != SIGKILL) {
-      EXPECT_EQ(after, earlier) << "the folder is not as the run found it";
-      continue;
-    }
-    // SIGKILL leaves no chance: the earlier series stands beside temporary names only.
-    size_t temporary = 0;
-    for (const auto& [name, bytes] : after) {
-      if (IsTemporaryEntry(Autoexec() + "/" + name)) {
-        ++temporary;
-        continue;
-      }
-      ASSERT_EQ(earlier.count(name), 1u) << name;
-      EXPECT_EQ(bytes, earlier.at(name)) << name;
-    }
-    EXPECT_GT(temporary, 0u);
-    EXPECT_EQ(after.size() - temporary, earlier.size());
-    // The next run removes them and writes its own series whole.
-    fs::remove_all(folder_.Host("files"));
-    folder_.Write("files/KLEIN.BIN", small);
-    std::unique_ptr<e2e::TmuxSession> next = StartAndPick();
-    next->SendKeys({"C-j"});
-    ASSERT_NO_FATAL_FAILURE(e2e::ExpectQuietEnd(*next, RunTimeoutMs));
-    ASSERT_NO_FATAL_FAILURE(ExpectWholeSeries(small, "KLEIN.BIN"));
-    for (const auto& entry : fs::directory_iterator(Autoexec())) {
-      EXPECT_FALSE(IsTemporaryEntry(entry.path())) << entry.path();
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAtPart(*tmux, c.signal, c.point));
+    ExpectFolderAfterKill(c.signal, earlier);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunWrites(small, "KLEIN.BIN"));
+  }
+}
+
+TEST_F(ImportFolderRun, RunKilledOnAnEmptyImportFolderLeavesNoMessage) {
+  const std::string big = test_support::RandomBytes(64 << 20, 67);
+  const std::string small = test_support::RandomBytes(40000, 68);
+  for (const int number : {SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    SetOnlySource("GROSS.BIN", big);
+    EmptyImportFolder();
+    std::unique_ptr<e2e::TmuxSession> tmux = StartAndPick();
+    tmux->SendKeys({"C-j"});
+    ASSERT_NO_FATAL_FAILURE(KillAtPart(*tmux, number, 2500));
+    ExpectFolderAfterKill(number, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunWrites(small, "KLEIN.BIN"));
   }
 }
 
@@ -202,5 +233,24 @@
   ASSERT_NO_FATAL_FAILURE(ExpectWholeSeries(data, "GROSS.BIN"));
 }
 
+TEST_F(ImportFolderRun, ImportFolderIsFreeAgainAfterARefusedAndAKilledRun) {
+  SetOnlySource("GROSS.BIN", test_support::RandomBytes(64 << 20, 69));
+  WriteEarlierSeries();
+  const std::map<std::string, std::string> earlier = Snapshot(Autoexec());
+  std::unique_ptr<e2e::TmuxSession> first = StartAndPick();
+  std::unique_ptr<e2e::TmuxSession> second = StartAndPick();
+  first->SendKeys({"C-j"});
+  ASSERT_TRUE(WaitForPart(*first, 1)) << first->Screen();
+  second->SendKeys({"C-j"});
+  ASSERT_TRUE(second->WaitForText(ErrorBoxTitle, RunTimeoutMs)) << second->Screen();
+  // The refused run still shows its box when the working one is killed: neither delivers.
+  ASSERT_NO_FATAL_FAILURE(KillAtPart(*first, SIGTERM, 1));
+  second->SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(e2e::ExpectQuietEnd(*second, RunTimeoutMs));
+  ExpectFolderAfterKill(SIGTERM, earlier);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNextRunWrites(test_support::RandomBytes(40000, 70), "KLEIN.BIN"));
+}
+
 }  // namespace
 }  // namespace kandrel
